The threading tests for the Wi-Fi maintenance and the OpenVPN launcher exercise less than they should. The Wi-Fi test runs without a hub, so status reports and address notices take no part in the race, and what the racing threads read back is discarded unchecked. Nothing tests that terminating from two threads at once ends a long wait promptly. The launcher is raced only against the resolver's answer, not against a launch or a read of the remote address from another thread. Please cover these cases, so that ThreadSanitizer sees those paths and a garbled value fails the test.

The Wi-Fi test starts a maintenance object, waits until it is connected and lets two threads call Restart, ResourcesReport and GetIPAddress in a loop until Terminate arrives. That is a good race, but it has two blind spots. The object is given no status receiver before Start, and the two read results are cast to void.

The missing receiver matters because ThreadSanitizer judges only code that runs. SetStatusReceiver exists so that the hub gets the status reports and the notice that the interface has an address. With a null receiver, the maintenance presumably skips both calls, and possibly the work of filling the report as well. A data race in that part would therefore go unnoticed, however long the two threads hammer on the object.

I add a small fake receiver that counts both calls in atomics, because the test's thread reads the counters while another thread increments them. It is declared next to the interface list, outside the block that holds the maintenance object, so it outlives that object, as the setter's contract demands. I do not inspect the contents of the status packet. This test is about threads, and the correctness of the fields belongs in a single-threaded test.

The counters need a point where they are checked. I wait for at least one report and one address notice straight after the link is connected and before the racing threads start. At that moment nothing calls Restart, so the link is undisturbed and the fake configuration answers with an address. If I checked only at the end, a run with unlucky restarts could make the result depend on scheduling. WaitUntil gives up after 20 seconds by default, which is generous for passes that are 1 ms apart in this test.

The second blind spot is the discarded values. Suppose GetIPAddress returned "10.0" because it read the string while another thread was assigning it. The present loop throws the value away and the test passes, unless the sanitizer happens to be active. With the new lines the same value is neither empty nor "10.0.0.9", so iStrange becomes 1 and the expectation of 0 fails. A value of "10.0.0.9" or an empty string, which is what a disconnected link should give, leaves the counter alone.

I treat the interface name in the same way, allowing "wlanx" or an empty text, and I read it in the loop because it shares its lock with the address. For ResourcesReport I check only that the text begins with "WiFi running=". The flags after that prefix change during the race, so any stricter comparison would describe the timing rather than the code. I count mismatches in an atomic instead of using EXPECT inside the loop, since one persistent fault would otherwise print a failure on every iteration.

The existing test uses waits of 0 or 1 ms, so it cannot tell whether Terminate interrupts a wait or the wait simply runs out. The new test sets the scan wait and the pass wait to 60000 ms and answers the scan with no stations, so the thread has nothing to join and should settle in one of those waits. It does not matter which of the two comes first, because both are long.

The test waits until GetInterfaceName gives "wlanx", which shows that the thread is past its search for the interface. Restart must then return false, because nothing is connected. After that, two threads call Terminate together and each expects 0, the documented result. The second caller also covers the case where two device threads shut the link down at once. If Terminate comes just before the thread enters its wait, the result should be the same, because the wake-up signal should still be pending.

For the time limit I take a steady clock reading before the two calls and compare it after the block has ended, when the destructor has joined the thread. If the wake-up were lost, the join would take close to 60 seconds and the 30-second limit would fail. If it works, only scheduling time is spent, and the margin is wide enough for a slow sanitizer build. I compare the durations inside EXPECT_TRUE, which does not depend on how the test library prints a duration.

The launcher test currently has one thread delivering "10.9.0.3" while the main thread calls Start 200 times with the server "10.9.0.1". The remote address is read once, after the join, so the getter never meets a writer. Launch is public and takes the same lock, yet it is not called here at all. One additional thread can do both: it calls Launch and then reads the address until bStop is set.

During that loop the address can be "10.9.0.1", "10.9.0.3" or empty, since the thread may run before the first Start. Anything else counts as strange. The final check after the join stays as strict as it is and still rejects an empty address. I ignore the result of Launch, as the present loop ignores that of Start, because the recorder stands in for the machine and no daemon really starts. Both helper threads stop on the same flag and are joined before the assertions.

I also considered racing the access point role. That would rest on when hostapd is attempted and what happens when the recorder refuses to start it, which would still have to be checked, so I keep to the client role. The opening comment names what is raced, so it has to mention the reports to the hub and the launch from another thread. The new time limit needs the chrono header. Everything else uses helpers that the tests already have.

@@ -1,11 +1,13 @@
 // The Wi-Fi maintenance's thread against Restart, ResourcesReport and
-// Terminate from other threads, and the OpenVPN launcher's Start against a
-// resolver's answer on another thread: for ThreadSanitizer, over a fake
+// Terminate from other threads while it reports to the hub, and the OpenVPN
+// launcher's Start against a resolver's answer and a Launch on two other
+// threads: for ThreadSanitizer, over a fake
 // wireless seam and a fake interface configuration, the interface list
 // whose updating each disconnect suspends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,18 @@
 #include "transport/NetworkInterfaces.h"
 
 namespace {
+
+// Counts what the maintenance hands to the hub.
+class CFakeStatusReceiver : public IWifiStatusReceiver {
+ public:
+  bool DistributeDeviceWifiStatus(const SWifiStatusPacket&, SBinaryPacketFields*) override {
+    ++m_iReports;
+    return true;
+  }
+  void HandleNetworkChanges() override { ++m_iNetworkChanges; }
+  std::atomic<int> m_iReports{0};
+  std::atomic<int> m_iNetworkChanges{0};
+};
 
 class CFakeInterfaceConfig : public IWifiInterfaceConfig {
  public:
@@ -53,14 +67,19 @@
   for (int iRound = 0; iRound < 3; ++iRound) {
     CFakeInterfaceConfig config;
     CNetworkInterfacesVector list(nullptr);
+    CFakeStatusReceiver receiver;
+    std::atomic<int> iStrange{0};
     std::atomic<int> iRestarts{0};
     {
       CWifiMaintenance wifi;
       wifi.SetInterfaceConfig(&config);
       wifi.SetNetworkInterfaces(&list);
       wifi.SetTimings({1, 0, 0, 1});
+      wifi.SetStatusReceiver(&receiver);
       ASSERT_TRUE(wifi.Start(params));
       ASSERT_TRUE(vrxtest::WaitUntil([&] { return wifi.IsConnected(); }));
+      // The hub hears of the address and the status before anything disturbs the link.
+      ASSERT_TRUE(vrxtest::WaitUntil([&] { return receiver.m_iReports >= 1 && receiver.m_iNetworkChanges >= 1; }));
       std::atomic<bool> bStop{false};
       std::vector<std::thread> vThreads;
       for (int i = 0; i < 2; ++i)
@@ -69,7 +88,12 @@
             if (wifi.Restart()) ++iRestarts;
             char sz[512];
             (void)wifi.ResourcesReport(sz, sizeof sz);
-            (void)wifi.GetIPAddress();
+            const std::string sInterface = wifi.GetInterfaceName();
+            const std::string sAddress = wifi.GetIPAddress();
+            // Whatever the thread is doing, a text is whole or empty.
+            if (std::string(sz).rfind("WiFi running=", 0) != 0) ++iStrange;
+            if (!sInterface.empty() && sInterface != "wlanx") ++iStrange;
+            if (!sAddress.empty() && sAddress != "10.0.0.9") ++iStrange;
           }
         });
       ASSERT_TRUE(vrxtest::WaitUntil([&] { return iRestarts >= 5; }));
@@ -78,12 +102,44 @@
       bStop = true;
       for (std::thread& t : vThreads) t.join();
     }
+    EXPECT_EQ(iStrange.load(), 0);
     // A restart that meets a disconnect under way on another thread does no second one.
     EXPECT_GE(config.m_iDeconfigured.load(), 1);
     EXPECT_LE(config.m_iDeconfigured.load(), iRestarts.load());
     // Each disconnect put the list's updating back as it found it.
     EXPECT_TRUE(list.EnableUpdate(true));
   }
+}
+
+TEST(WifiMaintenanceThreads, TerminateFromTwoThreadsEndsALongWait) {
+  vrxtest::CScopedTestLogger log(IBaseLogger::Error);
+  const std::string sList = mu::UnitPath(std::string("/proc/net/wireless"));
+  vrxtest::MakeParentFolders(sList);
+  ASSERT_TRUE(vrxtest::WriteFile(sList, "h1\nh2\n  wlanx: 0\n"));
+  // No station in reach: the thread finds the interface and has nothing to join.
+  vrxtest::CFakeWirelessAccess fake([](unsigned long ulRequest, void* p) -> int {
+    return ulRequest == SIOCGIWSCAN ? vrxtest::AnswerScan(p, {}) : 0;
+  });
+  SApplicationConnectionParams params;
+  params.m_bWiFiEnabled = true;
+  params.m_eWiFiAccessPointRole = APR_CLIENT;
+  params.m_wsWiFiNetworkName = L"lab";
+  CFakeInterfaceConfig config;
+  std::chrono::steady_clock::time_point tpTerminate;
+  {
+    CWifiMaintenance wifi;
+    wifi.SetInterfaceConfig(&config);
+    wifi.SetTimings({1, 0, 60000, 60000});
+    ASSERT_TRUE(wifi.Start(params));
+    ASSERT_TRUE(vrxtest::WaitUntil([&] { return wifi.GetInterfaceName() == "wlanx"; }));
+    EXPECT_FALSE(wifi.Restart());  // not connected
+    tpTerminate = std::chrono::steady_clock::now();
+    std::thread other([&] { EXPECT_EQ(wifi.Terminate(), 0); });
+    EXPECT_EQ(wifi.Terminate(), 0);
+    other.join();
+  }
+  // The destructor has joined the thread, well before a wait of 60 s could run out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - tpTerminate < std::chrono::seconds(30));
 }
 
 TEST(OpenVPNLauncherThreads, ResolverAnswerAgainstStart) {
@@ -97,9 +153,20 @@
   std::thread answers([&] {
     while (!bStop) launcher.HandleRemoteAddressResolved("10.9.0.3");
   });
+  std::atomic<int> iStrange{0};
+  std::thread launches([&] {
+    while (!bStop) {
+      (void)launcher.Launch();
+      // Empty until the first Start or answer.
+      const std::string sNow = launcher.GetRemoteAddress();
+      if (!sNow.empty() && sNow != "10.9.0.1" && sNow != "10.9.0.3") ++iStrange;
+    }
+  });
   for (int i = 0; i < 200; ++i) (void)launcher.Start(params, L"eth0", "192.168.0.7");
   bStop = true;
   answers.join();
+  launches.join();
+  EXPECT_EQ(iStrange.load(), 0);
   const std::string sRemote = launcher.GetRemoteAddress();
   EXPECT_TRUE(sRemote == "10.9.0.1" || sRemote == "10.9.0.3") << sRemote;
   vrxtest::Recorder().Clear();
